The ProcessActivity test covers only the case where logind is there and grants the inhibitor. We also want it to check that no inhibitor is reported when logind is missing from the bus, or when there is no bus connection. Long file work must still go ahead on such machines.

The description at the top of the test promises a check that ProcessActivity asks a fake logind for a "sleep:idle" inhibitor in "block" mode and gives it up when destroyed. That is the successful path. ProcessActivity is also documented to hold nothing when there is no system bus or no logind, so that the work simply goes on. If isHeld() started returning true on such a machine, the described check would not notice, because it always supplies a logind that answers.

I add a separate case, HoldsNothingWithoutLogind, instead of teaching FakeLogind to refuse. A refusal would be a third situation, with logind present but saying no, and it would need the service thread again. An absent logind needs no fake at all: a private bus on which nobody registers org.freedesktop.login1 is enough. NotificationTestBus configures its bus without activatable services, so nothing can be started under that name behind the test's back.

Two inputs matter. The first is a live connection to that empty bus. I assert that the client is connected before constructing the ProcessActivity, otherwise a failed connection would quietly turn this into the second input. The call should come back as an error, so isHeld() is expected to be false. The second is a QDBusConnection made from a name that was never connected. I assert that isConnected() is false there, and again expect isHeld() to be false. If isHeld() wrongly returned true for either input, the new case would fail.

The client gets its own connection name, "client-without-logind", so that it cannot pick up a connection left open by another case in the same process, and it is disconnected once the activity is gone. The case does not measure how long the constructor takes, since a time limit could make it flaky on a loaded machine. The description at the top has to mention the new check as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProcessActivity asks a fake logind on a private test bus for a "sleep:idle"
  * inhibitor in "block" mode, passing its reason through, and gives it up when destroyed.
+ * Also checks that it holds nothing when the bus has no logind or there is no bus at all.
  * FakeLogind makes a pipe for each Inhibit call and sends the write end back over D-Bus, keeping
  * the read end. The test sees the release as end-of-file on that read end, once every copy of the
  * write end has closed.
@@ -101,4 +102,24 @@
     serviceThread.wait();
 }
 
+TEST(ProcessActivity, HoldsNothingWithoutLogind)
+{
+    // A working bus on which nobody owns org.freedesktop.login1.
+    NotificationTestBus bus(NotificationTestBus::inTestFolder(), false);
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client-without-logind");
+    ASSERT_TRUE(client.isConnected());
+    {
+        ProcessActivity activity("自动导片复制任务进行中，请勿让系统睡眠", client);
+        EXPECT_FALSE(activity.isHeld());
+    }
+    QDBusConnection::disconnectFromBus("client-without-logind");
+
+    // No bus at all: a connection name that was never connected.
+    const QDBusConnection noBus("never-connected");
+    ASSERT_FALSE(noBus.isConnected());
+    ProcessActivity activity("自动导片复制任务进行中，请勿让系统睡眠", noBus);
+    EXPECT_FALSE(activity.isHeld());
+}
+
 #include "AutoImportKeepAwakeTest.moc"
